The recorder tests cover refused starts, calls in the wrong state, a stop that races a feed, and destruction, but not a change of sample rate during a take. A file has one rate, so the recorder ends such a take through `endIfRateIsNot`. If that went wrong, a user could lose the take or get audio at the wrong pitch. Please cover a take ended by a different rate, including an empty one and one with much audio still queued, a matching rate, a new recording started straight afterwards, and rate calls while nothing is recording.

The comment at the top of the file lists what the tests cover: refused starts, calls made in the wrong state, a stop that races a feed, and destruction while recording. A sample rate that changes in the middle of a take is not in that list. `Recorder` has a public function for exactly this case, `endIfRateIsNot`. It ends a running recording whose rate differs from its argument, and it leaves a recording at the same rate alone.

This edge case deserves tests because a fault in it is easy to miss. If the take kept running, frames made at 44100 would go into a file whose header says 48000, and they would play too fast and too high. If the take ended carelessly, its last frames could be lost while the file still opened normally. Neither fault would show up as a crash, so only a test that reads the file back would find it.

The header of `Recorder` sets out the contract: the file is closed whole, and the next `stop()` answers that the recording had ended. The stored path is also described as that of the running recording or of the one a rate change ended. I take my expectations from those statements and from `isRecording()`, which is true only while a writer is attached. I do not rely on anything I would have to guess about the implementation.

The first case is a plain change. A take starts at 48000 with two channels, receives 300 frames, and then `endIfRateIsNot(44100.0)` is called. The present tests never make that call, so a recorder that ignored it would pass them all. With the new test, `isRecording()` must be false afterwards, and the file must hold 300 frames with a header rate of 48000. The rate of the header matters, because the old frames belong to the old rate.

The same test feeds 64 more frames after the change, numbered from 300 on. They stand for the audio that arrives at the new rate, and they must stay out of the file. Because they continue the sample pattern without a gap, comparing sample values alone would not expose them. The frame count does, since a leak of the whole buffer would make it 364 instead of 300. That is why the expected count is always the number of frames fed before the change.

I want the change tested in both directions, because a comparison that only caught a lower rate would pass a single case. One case goes from 48000 down to 44100 and another from 44100 up to 48000. This needs a second stereo source next to `kStereo48k`, and I name it `kStereo44k1`. It has the same shape, and the existing comment on the three fields applies to it equally well.

Two further cases sit at the edges of how much has been fed. In one, the rate changes before any frame arrives, and the file must still be readable with 0 frames. In the other, a FLAC take receives 240000 frames in one buffer and the rate changes immediately. The FIFO is sized for ten seconds, so this is half of it, and much of it probably still waits for the writer thread. Ending the take must write all of it out.

For each of these cases the file is read before `stop()` is called. If I read it afterwards, a recorder that left the file open until the next `stop()` could pass as well. The header says that the rate change closes the file, so I check at that moment. The closing sentence of the top comment currently names only `stop()` and the destructor as the things that finish a file, so it has to name the rate change too.

The answer of the next `stop()` needs care. I expect it to carry the path of the ended take and an error that is neither empty nor "not recording", because the plain idle answer would hide from the user what happened. I do not pin the wording, since the header gives none. I also leave the `ok` flag unchecked, because the header says only that the answer reports the ended recording. It is probably false, but that should be confirmed in the implementation before a test demands it.

These checks belong together, so I put them in one helper, `ExpectEndedByRateChange`, beside `ExpectFrames`. It takes the path, the rate and the frame count of the take, and it passes a label on to the failure messages. It also calls `stop()`, which uses up the answer about the ended take, and its comment says so. One recorder runs through all four cases, so each start after the first also shows that an ended take does not block the next one.

The opposite case is a call with the rate that the recording already has. A recorder that ended the take on any call would satisfy every check described so far, so this needs its own test. For both sources I call `endIfRateIsNot` with the matching rate once before any feed and once between two feeds of 100 frames. The recording must still run after each call, `stop()` must succeed, and the file must hold 200 frames that join up without a gap.

A user may also start a new recording straight after the change, without stopping the ended one first. If the first take has 100 frames at 48000 and the second has 200 frames at 44100, both files must have their own count and their own rate. The second `stop()` must succeed and name the second path. This guards against the reason for the first ending being reported for a recording that ran normally.

Calls while nothing is recording fit into `StartAndStopRefuseTheWrongState`, which already checks an idle `stop()` at its beginning and another one after the finished recording. A rate call goes before each of them. At the start, `stop()` must still answer "not recording" with an empty path. At the end, a take that the user has already stopped must not be reported as ended by a rate, so the answer must again be "not recording".

I considered a race between the rate change and a feed in progress, and I leave it out. The header says that detaching the writer waits for the audio thread, but whether `endIfRateIsNot` detaches in the same way is only probable. I also do not test rates that differ by a fraction of a hertz, because the header does not say how finely they are compared. All the rates I use are whole and far apart, so the expected results follow directly from the contract.

@@ -3,8 +3,8 @@
  * format and its samples. Sample computes the value expected at a given frame and channel, Feed
  * sends such values in as the audio thread would, and ExpectFrames recomputes them for the file,
  * so no test has to store what it sent. The other tests cover refused starts, calls made in the
- * wrong state, a stop that races a feed, and destruction while recording. A file is read only
- * after stop() or the destructor has finished it.
+ * wrong state, a stop that races a feed, a rate change during a take, and destruction while
+ * recording. A file is read only after stop(), a rate change or the destructor has finished it.
  */
 #include "native/recording/Recorder.h"
 
@@ -27,6 +27,7 @@
 // Rate, channel count, and whether the source feeds audio; a start with false in the last place is
 // refused.
 constexpr RecordSource kStereo48k{48000.0, 2, true};
+constexpr RecordSource kStereo44k1{44100.0, 2, true};
 
 // Channel c of frame f: distinct per frame and channel, and a multiple of 2^-15, so every
 // supported depth stores it exactly.
@@ -59,6 +60,23 @@
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < file.channels; ++c)
             ASSERT_EQ(file.at(static_cast<size_t>(f), c), Sample(f, c)) << what << " frame " << f << " channel " << c;
+}
+
+// Checks a take that a rate change has ended: nothing is recording, and the file holds the frames
+// fed before the change at the take's own rate. Calls stop(), which uses up the answer about the
+// ended take; that answer must name the file and say more than that nothing is recording.
+void ExpectEndedByRateChange(Recorder& recorder, const std::string& path, double sampleRate, int64_t frames,
+                             const std::string& what) {
+    EXPECT_FALSE(recorder.isRecording()) << what;
+    // Read before stop(), because the rate change itself must have closed the file.
+    const al_test::SoundFile file = al_test::readSoundFile(path);
+    EXPECT_EQ(file.sampleRate, static_cast<int>(sampleRate)) << what;
+    ExpectFrames(file, frames, what);
+
+    const RecordResult stopped = recorder.stop();
+    EXPECT_EQ(stopped.path, path) << what;
+    EXPECT_FALSE(stopped.error.empty()) << what;
+    EXPECT_NE(stopped.error, "not recording") << what;
 }
 
 // The unnamed namespace keeps this type apart from the one of the same name in the RecordWriter
@@ -172,6 +190,8 @@
 TEST(Recorder, StartAndStopRefuseTheWrongState) {
     al_test::TempDir dir;
     Recorder recorder;
+    // With nothing recording there is nothing to end, so stop() has no ended take to report.
+    recorder.endIfRateIsNot(44100.0);
     const RecordResult idleStop = recorder.stop();
     EXPECT_FALSE(idleStop.ok);
     EXPECT_EQ(idleStop.error, "not recording");
@@ -192,6 +212,8 @@
     EXPECT_TRUE(stopped.ok);
     EXPECT_EQ(stopped.path, first) << "the running recording went on";
     ExpectFrames(al_test::readSoundFile(first), 200, "first");
+    // The first recording was stopped in the normal way, so a later rate must not count as its end.
+    recorder.endIfRateIsNot(44100.0);
     EXPECT_EQ(recorder.stop().error, "not recording");
 }
 
@@ -299,6 +321,83 @@
     }
 }
 
+// A file has one rate, so audio at another rate ends the take. The frames fed before the change
+// are kept, and those fed after it stay out of the file.
+TEST(Recorder, ARateChangeEndsTheRecordingAndKeepsItsFrames) {
+    struct Case {
+        const char* what;
+        const char* format;
+        int bits;
+        RecordSource source;
+        double newRate;
+        int frames;
+    };
+    const Case cases[] = {
+        {"down", "wav", 24, kStereo48k, 44100.0, 300},
+        {"up", "wav", 32, kStereo44k1, 48000.0, 300},
+        {"empty", "wav", 32, kStereo48k, 96000.0, 0},
+        // Half the FIFO in one go, so the change has to write out what still waits there.
+        {"queued", "flac", 24, kStereo48k, 44100.0, 48000 * 5},
+    };
+    al_test::TempDir dir;
+    Recorder recorder;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::string(c.what) + "." + c.format).string();
+        const RecordResult started = recorder.start(path, c.format, c.bits, c.source);
+        ASSERT_TRUE(started.ok) << c.what << ": " << started.error;
+        if (c.frames > 0) Feed(recorder, 2, 0, c.frames);
+        recorder.endIfRateIsNot(c.newRate);
+        // These frames continue the pattern, so a leak into the file shows in the frame count.
+        Feed(recorder, 2, c.frames, 64);
+        ExpectEndedByRateChange(recorder, path, c.source.sampleRate, c.frames, c.what);
+    }
+}
+
+TEST(Recorder, AMatchingRateLeavesTheRecordingRunning) {
+    al_test::TempDir dir;
+    Recorder recorder;
+    for (const RecordSource& source : {kStereo44k1, kStereo48k}) {
+        const std::string what = std::to_string(static_cast<int>(source.sampleRate));
+        const std::string path = dir.file(what + ".wav").string();
+        ASSERT_TRUE(recorder.start(path, "wav", 24, source).ok) << what;
+        // Once before the first frame and once between two feeds, which must join up in the file.
+        for (int block = 0; block < 2; ++block) {
+            recorder.endIfRateIsNot(source.sampleRate);
+            EXPECT_TRUE(recorder.isRecording()) << what;
+            Feed(recorder, 2, block * 100, 100);
+        }
+        const RecordResult stopped = recorder.stop();
+        ASSERT_TRUE(stopped.ok) << what << ": " << stopped.error;
+        EXPECT_EQ(stopped.path, path);
+        ExpectFrames(al_test::readSoundFile(path), 200, what);
+    }
+}
+
+// Nobody has to stop the ended take first, and its end must not be reported for the next one.
+TEST(Recorder, ANewRecordingCanFollowARateChangeWithoutAStop) {
+    al_test::TempDir dir;
+    Recorder recorder;
+    const std::string ended = dir.file("ended.wav").string();
+    ASSERT_TRUE(recorder.start(ended, "wav", 24, kStereo48k).ok);
+    Feed(recorder, 2, 0, 100);
+    recorder.endIfRateIsNot(44100.0);
+
+    const std::string next = dir.file("next.wav").string();
+    const RecordResult started = recorder.start(next, "wav", 24, kStereo44k1);
+    ASSERT_TRUE(started.ok) << started.error;
+    Feed(recorder, 2, 0, 200);
+    const RecordResult stopped = recorder.stop();
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.path, next);
+
+    const al_test::SoundFile endedFile = al_test::readSoundFile(ended);
+    EXPECT_EQ(endedFile.sampleRate, 48000);
+    ExpectFrames(endedFile, 100, "ended");
+    const al_test::SoundFile nextFile = al_test::readSoundFile(next);
+    EXPECT_EQ(nextFile.sampleRate, 44100);
+    ExpectFrames(nextFile, 200, "next");
+}
+
 TEST(Recorder, DestroyingTheRecorderFinishesTheRecording) {
     al_test::TempDir dir;
     const std::string path = dir.file("left-running.flac").string();
